The walk along the installation road repeats the same sequence for page after page: check the page, do something on it, press Next, and leave through the failure report if any of that fails. A failure reason also reaches the report in two ways, sometimes kept beforehand and sometimes passed along with the report itself. This makes the order of the road hard to read and a new step easy to get wrong. The road should read as one sequence with a single failure exit and one way of giving a reason. Checks, waiting times and printed output must stay as they are.

The body of walk is a series of if statements, one or two for each wizard page up to the downloads and more for the installation page. The directories, components and downloads pages all follow the same pattern: onPage with a name and an id, then an action or a wait, then next(), and return failed() when any part is false. The operating system page does the same in two if statements, because a say call sits between its page check and its Next. The actual road, meaning which page follows which and what happens there, is spread between these exits.

The second awkwardness is the failure reason. Most steps only return false, and failed() then prints the reason that fail has kept. Three checks on the installation page and after it take another way and hand their text straight to failed, so failed has an optional why parameter and copies it into reason when it is not empty. Anyone adding a check has to know which of the two calls fits the place, although both end in the same printed line.

The two problems belong together. The why parameter exists because walk makes checks itself and returns an int, so it cannot write "return fail(...)" there: fail returns false, and as an exit code false would become 0, which means success. Once those checks live in functions that return bool, they can use fail like the other steps, and walk is left with a single conversion from false to an exit code.

I therefore add a small helper, passPage, that takes the page name, its id and an action, and returns onPage(name, id) && act() && next(). The action is a std::function<bool()>, the same type that waitFor already takes for its condition. The && operators keep the order of the present lines: the action never runs on the wrong page, and Next is not pressed after an action that failed. That matters because the actions reach into page objects such as osPage.

The title page has nothing to do between its check and Next, so I leave it as onPage followed by next() in the chain. Passing an action that only returns true would add noise for the sake of uniformity. The operating system page does need an action, because the selected system has to be printed after the page check and before Next. Its lambda calls say and returns true, so the "os: " line stays in its place in the output.

The installation page does not fit the helper, since it is left through Finish and not through Next. I put its first half into install(), which presses the Install button, waits for Finish to become pressable, prints the log view and looks for the expected line. The second half becomes finish(), which checks the box for temporary files, presses Finish, waits for the window to close and looks at the unexpected dialogs. Each half has one subject, and the split falls between two existing checks.

A table of pages with member function pointers would be another option. I decide against it because the road has few pages, two of them choose their action by adding, and the downloads page waits instead of calling a member function. Such a table would need adapters for most of its rows. A chain of && shows the same order, needs no loop, and stops at the first false, which is what the separate returns do today.

Take a new installation, so adding is false, whose log view lacks "installed 2 component(s); done". Today walk calls failed with "the driver script's log was not echoed"; why is not empty, so it is copied to reason and printed after "FAIL: ". With the new lines, install() passes the same text to fail and returns false. The chain stops before finish(), walk calls failed(), and the line printed is again "FAIL: the driver script's log was not echoed", with exit code 1.

Now take a road that goes through but leaves one unexpected dialog titled "Oops". Today the boxes line is printed first, then failed receives "unexpected dialogs: Oops" and prints its own report, which includes the boxes again. In the new form finish() prints the boxes line, finds that answerer.unexpected is not empty and returns the result of fail with that text. The report follows from walk, so the boxes line still appears twice and in the same order. I keep that repetition, because the printed output should not change.

The success path needs some care over the window's lifetime. Today w.reset() runs after the check for unexpected dialogs and before "road: done" is printed. That order is useful: if destroying the window crashes the child, the closing line never appears. I keep both calls in walk, after the failure exit, and do not move them into finish(). On a failure the window also has to survive until failed() has run, because that function reads the stack and its current index.

With its last caller that passes a text gone, failed can lose the why parameter, and its comment has to change, since it describes a given reason that replaces the kept one. The comment on fail stays true and now describes how every check inside the road gives its reason. The waiting times in the lines I move, 30000 ms for the task's pages and 60000 ms for the downloads, keep their values.

I see no need for a new test case, because this code is itself the body of a test and both scenarios run through it. What those runs should pin down is that a new and an added installation each still reach "road: done" with exit code 0. The parent process probably depends on that line and on parts of the log view and the boxes line, so their texts have to come out unchanged. The failure path is worth one check by hand, by changing an expected text for a moment and reading the report.

@@ -151,59 +151,63 @@
 
         // The window builds its pages only after reading the task from base, so nothing is looked
         // at before they exist.
-        if (!waitFor("the task's pages", [&] { return w->pagesCreated(); }, 30000)
-            || !onPage("title", PageTitle) || !next())
+        bool const walked =
+            waitFor("the task's pages", [&] { return w->pagesCreated(); }, 30000)
+            && onPage("title", PageTitle) && next()
+            // The chosen system is printed for the parent's log.
+            && passPage("operating system", PageOS, [&] {
+                   say("os: " + w->osPage->getSelectedOS());
+                   return true;
+               })
+            && passPage("directories", PageDirectories,
+                        [&] { return adding ? existingInstallation() : typeDestination(); })
+            && passPage("components", PageComposition,
+                        [&] { return adding ? addExamples() : chooseComponents(); })
+            // The download starts by itself; Next shows when every package is there.
+            && passPage("downloads", PageDownloads, [&] {
+                   return waitFor("the downloads", [&] { return pressable(w->nextButton); }, 60000);
+               })
+            && install() && finish();
+        if (!walked)
             return failed();
-
-        if (!onPage("operating system", PageOS))
-            return failed();
-        // The chosen system is printed for the parent's log.
-        say("os: " + w->osPage->getSelectedOS());
-        if (!next())
-            return failed();
-
-        if (!onPage("directories", PageDirectories)
-            || !(adding ? existingInstallation() : typeDestination()) || !next())
-            return failed();
-
-        if (!onPage("components", PageComposition)
-            || !(adding ? addExamples() : chooseComponents()) || !next())
-            return failed();
-
-        // The download starts by itself; Next shows when every package is there.
-        if (!onPage("downloads", PageDownloads)
-            || !waitFor("the downloads", [&] { return pressable(w->nextButton); }, 60000)
-            || !next())
-            return failed();
-
-        // Installation begins only on the Install button; Finish becomes pressable once it is
-        // over.
+        w.reset();
+        say("road: done");
+        return 0;
+    }
+
+private:
+    // Installation begins only on the Install button; Finish becomes pressable once it is
+    // over.
+    bool install()
+    {
         if (!onPage("installation", PageInstall) || !press(w->startInstButton, "Install")
             || !waitFor("the installation", [&] { return pressable(w->finishButton); }, 60000))
-            return failed();
+            return false;
         say("log view:\n" + w->instPage->logView->toPlainText());
         // A new road installs the core and the manual, and an added one only the examples, so the
         // expected counts differ.
         const QString done = adding ? QStringLiteral("installed 1 component(s); done")
                                     : QStringLiteral("installed 2 component(s); done");
         if (!w->instPage->logView->toPlainText().contains(done))
-            return failed("the driver script's log was not echoed");
+            return fail("the driver script's log was not echoed");
+        return true;
+    }
+
+    // Leaves the finished installation and prints the dialogs answered on the whole road.
+    bool finish()
+    {
         if (!w->clearTmpCheckBox->isVisible() || !w->clearTmpCheckBox->isChecked())
-            return failed("\"clear temporary files\" is not offered ticked");
+            return fail("\"clear temporary files\" is not offered ticked");
         // Finish must close the window; the walk waits until the window is hidden.
         if (!press(w->finishButton, "Finish")
             || !waitFor("the window to close", [&] { return !w->window->isVisible(); }, 10000))
-            return failed();
+            return false;
 
         say("boxes: " + answerer.boxes.join(QStringLiteral(" | ")));
-        if (!answerer.unexpected.isEmpty())
-            return failed("unexpected dialogs: " + answerer.unexpected.join(QStringLiteral(", ")));
-        w.reset();
-        say("road: done");
-        return 0;
-    }
-
-private:
+        return answerer.unexpected.isEmpty()
+               || fail("unexpected dialogs: " + answerer.unexpected.join(QStringLiteral(", ")));
+    }
+
     // Types dest the way a user would. After setting the text it emits textEdited and
     // editingFinished itself, because setText alone emits neither. The environment box must be
     // ticked by default.
@@ -310,6 +314,13 @@
                && waitFor("the next page", [&] { return w->stack->currentIndex() != before; }, 5000);
     }
 
+    // One page of the road: act runs only on the expected page, and Next is pressed only when
+    // act succeeded.
+    bool passPage(char const* name, int id, std::function<bool()> const& act)
+    {
+        return onPage(name, id) && act() && next();
+    }
+
     // qWaitFor processes events while it polls done, so the window keeps working during the wait.
     bool waitFor(char const* what, std::function<bool()> const& done, int ms)
     {
@@ -324,12 +335,10 @@
         return false;
     }
 
-    // A given reason replaces the one kept by fail. Prints it with the boxes answered, the page
-    // index, the status text and the installation log, then returns exit code 1.
-    int failed(QString const& why = QString())
-    {
-        if (!why.isEmpty())
-            reason = why;
+    // Prints the reason kept by fail with the boxes answered, the page index, the status text
+    // and the installation log, then returns exit code 1.
+    int failed()
+    {
         say("FAIL: " + reason);
         say("boxes: " + answerer.boxes.join(QStringLiteral(" | ")));
         if (w && w->stack)
